The timer thread starts as soon as the timer service is first used, even if that first use only kills an unknown timer id. If the system refuses the thread, a std::system_error escapes from timeSetEvent or timeKillEvent, although timeSetEvent is documented to return 0 when it cannot arm a timer. Please have the thread start with the first armed timer. When it cannot be started, timeSetEvent should return 0, and a later call should try again. Using the service without ever arming a timer should need no thread, including at shutdown. The service must still recognise its own thread reliably.

The TimerService constructor creates thread_ in its initialiser list, so whichever call reaches instance() first pays for the thread. That call need not be one that arms anything. timeKillEvent forwards straight to instance().kill(), and a test can ask nextDue() on a service that has never held a timer. In those cases a thread is created only to wait until the process ends.

The more serious half is failure. The std::thread constructor throws std::system_error when the system has no thread to give. Here that exception leaves the service's constructor, then instance(), and then the C-style function that the application called. timeSetEvent promises its id, or 0 when it cannot arm a timer, and mmtimer.cpp returns the result of arm() unchanged. So arm() already has a value for this failure, but the failure happens before arm() is entered.

Both halves have the same remedy: arm() should create the thread, because only an armed timer needs one. The constructor keeps only setClockScheduler(this), so a manual clock still finds the service as soon as it exists. Catching the exception around instance() in the callers would be the alternative. That would have to be repeated for timeKillEvent, and it would still start a thread for a kill that has nothing to do.

In arm() the check belongs under mutex_ and before unusedId(). Under the lock, two threads that arm their first timers together cannot both find thread_ empty and start two loops. Because the check comes before the id is taken and before timers_ is written, a refused thread leaves no entry that nothing would ever fire. The new thread may run before arm() returns, but loop() takes mutex_ before it looks at anything shared, so it waits until the timer is stored and arm() has released the lock.

For the creation itself I want a small helper that returns an empty std::thread when std::system_error is thrown. Then joinable() answers both questions: whether a thread exists already, and whether the attempt has just succeeded. No separate flag can drift out of step with it. It also gives the retry for free, since thread_ stays empty after a failure and the next arm() tries again. I catch only std::system_error, because that is how the library reports a refused thread; any other exception is a different problem and should keep propagating.

Starting late has one consequence that is easy to miss. onSchedulerThread() compares the caller's id with thread_.get_id() and takes no lock. That is safe while thread_ is set once during construction, but it becomes a data race once arm() can assign thread_ while another thread asks. A manual clock probably asks this from whichever thread calls Sleep, so the race would be reachable. Locking inside onSchedulerThread() does not work as things stand, because the method is const and mutex_ is not mutable.

A thread_local flag that loop() sets on entry avoids the question. Each thread reads only its own copy, so there is nothing to synchronise, and before the thread exists the answer is false everywhere. The service is a singleton with a single timer thread, so one flag in the file is enough. kill() makes the same comparison. It holds mutex_ there and would stay correct, but I would rather have it call onSchedulerThread() so that there is one definition of being on the timer thread. Its early return for that thread and its wait on settled_ for other threads stay as they are.

The destructor needs care too. join() on a std::thread that was never started throws, and a throw from a destructor ends the process. So it must join only when thread_ is joinable. Setting quit_ and notifying wake_ do no harm when nobody is waiting.

Take timeKillEvent(7) as the first use of the service. Today it starts a thread and then returns MMSYSERR_INVALPARAM, which is 11, or throws if the thread is refused. Afterwards it returns 11 with no thread involved. Now take a valid timeSetEvent with a delay of 10 while the system refuses threads. Today std::system_error reaches the caller. Afterwards the result is 0 and timers_ is untouched, and the same call made once threads are available again returns a nonzero id, with the first beat due 10 ms after that later call.

Tests should pin down that killing an unknown id on an unused service returns MMSYSERR_INVALPARAM, and that a first timer armed under a manual clock fires when the clock reaches its delay. A callback that kills its own timer should still return without waiting for itself, since that now rests on the flag. The refused thread is harder to provoke and probably needs a process with a limited thread count. I also still have to check that runDue() returns at once when no timer is armed, because there may then be no thread to notify settled_.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/deferred_exception.h"
 
 namespace platform::mmtimer {
+
+namespace {
+
+// True on the timer thread alone. Comparing with thread_ would need the lock:
+// arm() assigns it while other threads may be asking.
+thread_local bool onTimerThread = false;
+
+// Runs `body` on a new thread. Returns an empty thread, which is not
+// joinable, when the system refuses to start one.
+template <typename Body>
+std::thread tryStartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 TimerService& TimerService::instance() {
   static TimerService service;
   return service;
 }
 
-TimerService::TimerService() : thread_([this] { loop(); }) { setClockScheduler(this); }
+// The thread starts with the first armed timer: until then there is nothing
+// to run, and arm() can report a thread that does not start.
+TimerService::TimerService() { setClockScheduler(this); }
 
 TimerService::~TimerService() {
   setClockScheduler(nullptr);
@@ -21,12 +44,18 @@
     quit_ = true;
   }
   wake_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // never started if nothing was armed
 }
 
 UINT TimerService::arm(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
   const ClockTime period = std::chrono::milliseconds(delayMs);
   std::lock_guard lock(mutex_);
+  // Before the timer is stored, so that no timer is ever left without a
+  // thread to fire it. A new thread waits in loop() for the lock held here.
+  if (!thread_.joinable()) {
+    thread_ = tryStartThread([this] { loop(); });
+    if (!thread_.joinable()) return 0;  // not armed; the next call tries again
+  }
   const UINT id = unusedId();
   timers_[id] = Timer{callback, user, periodic, currentClock().now(), period, 1};
   wake_.notify_all();
@@ -38,7 +67,7 @@
   std::unique_lock lock(mutex_);
   const MMRESULT result = timers_.erase(id) != 0 ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
   // Id 0 names no timer (running_ is 0 when none runs): nothing to wait for.
-  if (id == 0 || std::this_thread::get_id() == thread_.get_id()) return result;
+  if (id == 0 || onSchedulerThread()) return result;
   // A callback that killed its own timer may still be running: a caller that
   // frees what the callback uses once this returns must wait for it too.
   settled_.wait(lock, [&] { return running_ != id; });
@@ -60,6 +89,7 @@
 }
 
 void TimerService::loop() {
+  onTimerThread = true;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     Clock& clock = currentClock();
@@ -123,6 +153,7 @@
   wake_.notify_all();
 }
 
-bool TimerService::onSchedulerThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+// Takes no lock; false on every thread while the timer thread has not started.
+bool TimerService::onSchedulerThread() const { return onTimerThread; }
 
 }  // namespace platform::mmtimer
